The point-of-sale key tests work mostly from samples, so a mistake at the edge of a key range or in one function's row could slip through. Nothing pins down exactly which codes from 1 to 255 type into the sales window. Several keys that must never be assignable, such as Ctrl, Caps Lock and the Windows keys, go unchecked. Refusal of a taken key needs checking for every seeded key against every other function. Functions seeded without a key should be shown to accept a free one. Existing checks must stay.

The tests around the key table choose single examples and trust that the neighbouring codes behave alike. That suits keys that stand alone, such as Delete, but most of the rules here are about runs of codes: digits, letters, keypad digits and F1 to F12. A comparison that is off by one at the end of a run leaves the middle of the run correct, and the middle is where the samples sit.

The letters show this well. The Qt mapping table has a row for G, code 71, and the assignable table has one letter row, also with code 71. If the letter range stopped at 89 instead of 90, both rows would still pass, while Z would have no code or would be offered as a function key. With a row for Z expecting 90 in both directions, the mapping error shows at once.

PosKeys::types needs the most attention. The file's opening comment describes what is checked for all, keyName, fromQt, toQt and assignable, but does not mention types, and no test slot is named for it. The header defines it as digits, letters, keypad digits, the keypad point and the point. That is a closed set, so I can compare the whole answer and not just a few members of it.

I therefore ask types about every code from 1 to 255, collect those it accepts, and compare that list with the expected one: 48 to 57, 65 to 90, 96 to 105, then 110 and 190. A missing code and an extra code both make the lists differ. A data table of single codes would only find the extra codes that I had thought to write down.

The same loop can hold a second rule. A key that types into a field must not be given to a function, because pressing it would then have two meanings. So each code that types accepts must be refused by assignable. This covers every digit and letter and the keypad digits without listing them again in the assignable table. I use QVERIFY2 there with the code as its message, since a plain failure inside a loop would not say which code broke the rule.

I do not sweep assignable in the same way. The header lists which keys are never allowed, but it does not say what happens to codes that belong to no ordinary key, and a full expected list would turn my guess about those into a requirement. Named rows are the honest form here. Ctrl, Alt, Pause, Caps Lock, the two Windows keys and Scroll Lock are all in the documented refusals, and I add them as false. Right, F1 and F12 are not in the refusals, so I add them as true. F1 and F12 also fix the ends of the function-key run, around the F5 exception.

For the Qt mapping I add the ends of each run: main 0 and 9, A and Z, keypad 0 and 9, F1 and F12. I also add the keypad asterisk and both points. The points matter because Qt reports the same Key_Period for both, and only the keypad modifier separates 110 from 190. All these rows have the both column set to true, since each code stands for a single key and toQt has to give back that key with the right modifier.

In the seeded-table test, the functionOf checks near the end look up 34, 118 and 119 and then 0. They say little about the rows that are not looked up, and a PosKey also carries an id that deserves a check of its own. A wrong id would matter to any caller that passes it on to assign. I walk the rows, require ids counting up from 1, and require that each nonzero code leads back to the id of its own row. Rows with code 0 are skipped in the lookup, because the check just above already demands that 0 finds nothing.

Assignment is the other large gap. The opening comment says that only the last test drives PosKeys::assign, and its name speaks of a key that another function holds. It probably tries one pair. A lookup that works for one holder could still fail for another, or could name the wrong function in the message. The operator reads that message to decide which key to free, so the name has to be right for every holder.

The new test takes the rows that all returns and offers each held key to each of the other functions. Eight functions have a seeded key and ten others try for each, which makes 80 refusals. I count them and compare the total, so that the loops cannot quietly do nothing if the table comes back short. Before those attempts, each holder is given its own key again, which the header says is accepted. At the end the whole gnb table must equal the snapshot taken at the start.

As an example, take code 34, which is seeded on the ninth function. Offered to Pay, it must give the refusal text with the ninth function's name between the quotation marks, and the same text when it is offered to Lock or Resume. I use engineFailure for these attempts instead of a try block, because it returns the message and reports "(no error)" when nothing is thrown. An assignment that wrongly succeeds therefore shows up as an ordinary text mismatch.

The functions seeded with 0 need a separate test, because they start from a different state. Lock, ShiftChange and DefineKeys receive 119, 120 and 121, and then the full list of codes from all is compared. Comparing the whole list shows that the three zeros changed and that the eight other codes did not. Afterwards Pay asks for 119 and must be refused with Lock's name, which proves that a newly given key is protected in the same way as a seeded one. I take that name from schema::functionKeyNames, so the test does not repeat a spelling that belongs to the seeds.

I leave out assigning code 0. The header says that 0 means no key, but it does not say whether assign may be used to clear one, and a test should not settle that by accident. Both assignment tests need the same refusal text, so a small static helper builds it from the holder's name. It spells the sentence out in full, since constructing a KeyTakenError to obtain the expected text would compare the program with itself.

Each of the new database tests builds its own TestDb, so the order of the slots has no effect on them. The opening comment has to change as well, because assign is now driven by three tests and types has a test of its own. Everything I expect comes from the headers or from the seeded codes, so the program itself needs no change, and the present checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the point-of-sale key table kept in table gnb. PosKeys::all must return the seeded rows
  * in the order schema::functionKeyNames gives, and keyName must turn each stored code into the
  * label shown for it. KeyCodes::fromQt and toQt map a Qt key plus the keypad modifier to a code
- * and back, and assignable decides which codes a function may take. The last test drives
- * PosKeys::assign and compares the whole gnb table before and after, so a refused assignment must
- * leave every row unchanged. Each database test builds its own TestDb, so no key change carries
+ * and back, types tells which codes enter text in the sales window, and assignable decides which
+ * codes a function may take. The last three tests drive PosKeys::assign; the two about refusals
+ * compare the whole gnb table before and after, so a refused assignment must leave every row
+ * unchanged. Each database test builds its own TestDb, so no key change carries
  * from one test to another.
  */
 #include "engine/db/database.h"
@@ -33,7 +34,10 @@
     void qtKeys();
     void assignable_data();
     void assignable();
+    void typingKeys();
     void assignRefusesAKeyAnotherFunctionHolds();
+    void everyHeldKeyIsRefusedToTheOthers();
+    void keylessFunctionTakesAFreeKey();
 };
 
 void TestPosKeys::seededTableInIdOrder()
@@ -67,6 +71,12 @@
     QCOMPARE(PosKeys::functionOf(t.db(), 119), std::nullopt);
     // Functions without a key are never found by the code 0.
     QCOMPARE(PosKeys::functionOf(t.db(), 0), std::nullopt);
+    // The ids count up from 1 as PosFunction does, and each seeded key leads back to its own row.
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(keys[i].id, i + 1);
+        if (keys[i].code != 0)
+            QCOMPARE(PosKeys::functionOf(t.db(), keys[i].code), std::optional<int>(keys[i].id));
+    }
 }
 
 void TestPosKeys::keyNames_data()
@@ -117,6 +127,18 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13 << false;
     QTest::newRow("colon, the key of ;") << int(Qt::Key_Colon) << false << 186 << false;
     QTest::newRow("letter G") << int(Qt::Key_G) << false << 71 << true;
+    // The ends of each run of codes, and the keypad keys with a code of their own.
+    QTest::newRow("main 0") << int(Qt::Key_0) << false << 48 << true;
+    QTest::newRow("main 9") << int(Qt::Key_9) << false << 57 << true;
+    QTest::newRow("letter A") << int(Qt::Key_A) << false << 65 << true;
+    QTest::newRow("letter Z") << int(Qt::Key_Z) << false << 90 << true;
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96 << true;
+    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105 << true;
+    QTest::newRow("F1") << int(Qt::Key_F1) << false << 112 << true;
+    QTest::newRow("F12") << int(Qt::Key_F12) << false << 123 << true;
+    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 106 << true;
+    QTest::newRow("keypad point") << int(Qt::Key_Period) << true << 110 << true;
+    QTest::newRow("main point") << int(Qt::Key_Period) << false << 190 << true;
     QTest::newRow("unknown") << int(Qt::Key_VolumeUp) << false << 0 << false;
 }
 
@@ -151,7 +173,9 @@
                 {"Left", 37, true},     {"letter", 71, false},  {"digit", 49, false},   {"keypad digit", 100, false},
                 {"keypad point", 110, false}, {"point", 190, false}, {"keypad /", 111, true}, {"Delete", 46, true},
                 {"Backspace", 8, false}, {"Shift", 16, false},  {"Num Lock", 144, false}, {"menu key", 93, false},
-                {"none", 0, false}};
+                {"none", 0, false},     {"Ctrl", 17, false},    {"Alt", 18, false},     {"Pause", 19, false},
+                {"Caps Lock", 20, false}, {"left Windows", 91, false}, {"right Windows", 92, false},
+                {"Scroll Lock", 145, false}, {"Right", 39, true}, {"F1", 112, true},    {"F12", 123, true}};
     for (const auto &r : rows)
         QTest::newRow(r.name) << r.code << r.settable;
 }
@@ -161,6 +185,28 @@
     QFETCH(int, code);
     QFETCH(bool, settable);
     QCOMPARE(PosKeys::assignable(code), settable);
+}
+
+void TestPosKeys::typingKeys()
+{
+    QList<int> expected;
+    for (int code = 48; code <= 57; ++code) // digits
+        expected << code;
+    for (int code = 65; code <= 90; ++code) // letters
+        expected << code;
+    for (int code = 96; code <= 105; ++code) // keypad digits
+        expected << code;
+    expected << 110 << 190; // keypad point and point
+
+    QList<int> typing;
+    for (int code = 1; code <= 255; ++code) {
+        if (!PosKeys::types(code))
+            continue;
+        typing << code;
+        // A key that types must never run a function as well.
+        QVERIFY2(!PosKeys::assignable(code), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(typing, expected);
 }
 
 void TestPosKeys::assignRefusesAKeyAnotherFunctionHolds()
@@ -196,6 +242,56 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT jz FROM gnb WHERE id = 6")).toInt(), 117);
 }
 
+// The refusal shown for a key that the function named `holder` has.
+static QString takenMessage(const QString &holder)
+{
+    return QStringLiteral("该键已经设为  “%1”  的快捷键，\r请选择其它键！").arg(holder);
+}
+
+void TestPosKeys::everyHeldKeyIsRefusedToTheOthers()
+{
+    TestDb t;
+    Database &db = t.db();
+    const QStringList before = tableRows(db, {QStringLiteral("gnb")});
+    const QList<PosKey> keys = PosKeys::all(db);
+    int refused = 0;
+    for (const PosKey &holder : keys) {
+        if (holder.code == 0)
+            continue;
+        // Its own key again is no conflict.
+        PosKeys::assign(db, holder.id, holder.code);
+        for (const PosKey &other : keys) {
+            if (other.id == holder.id)
+                continue;
+            const QString message = engineFailure([&] { PosKeys::assign(db, other.id, holder.code); });
+            QCOMPARE(message, takenMessage(holder.function));
+            ++refused;
+        }
+    }
+    // Eight functions are seeded with a key, and ten others try for each.
+    QCOMPARE(refused, 80);
+    QCOMPARE(tableRows(db, {QStringLiteral("gnb")}), before);
+}
+
+void TestPosKeys::keylessFunctionTakesAFreeKey()
+{
+    TestDb t;
+    Database &db = t.db();
+    // These three are seeded with 0, and no function holds F8, F9 or F10.
+    PosKeys::assign(db, int(PosFunction::Lock), 119);
+    PosKeys::assign(db, int(PosFunction::ShiftChange), 120);
+    PosKeys::assign(db, int(PosFunction::DefineKeys), 121);
+    const QList<PosKey> keys = PosKeys::all(db);
+    QList<int> codes;
+    for (const PosKey &k : keys)
+        codes << k.code;
+    QCOMPARE(codes, (QList<int>{111, 107, 119, 109, 117, 118, 120, 46, 34, 121, 115}));
+    // A key given just now is held like a seeded one.
+    const QString message = engineFailure([&] { PosKeys::assign(db, int(PosFunction::Pay), 119); });
+    QCOMPARE(message, takenMessage(schema::functionKeyNames().at(2)));
+    QCOMPARE(PosKeys::functionOf(db, 119), std::optional<int>(int(PosFunction::Lock)));
+}
+
 // Runs without a GUI application, because nothing here lays out text.
 QTEST_GUILESS_MAIN(TestPosKeys)
 #include "tst_poskeys.moc"
